A prompt can reach kiro-cli only as a command-line argument today. `RunOptions` already has an `input` field, but `runKiro` ignores it, so the child never receives that text. There is also no working `chatFeaturesFromHelp`, so a caller cannot tell whether the installed tool accepts `--model` or reads a prompt from standard input. Make `runKiro` deliver `input` when it is set, and make `chatFeaturesFromHelp` answer both questions from the help text, including help that is coloured or wrapped across lines. Similar option names such as `--models` must not count as `--model`. Runs without `input` must behave as before.

`RunOptions` promises more than `runKiro` delivers. The struct has an optional `input`, documented as standard input with "absent: none", and the comment on `runKiro` says the tool runs with the options' input, if any. The code that fills `process` sets the environment, `outputLimit` and `killGrace`, and then calls `platform::Run`. Nothing there reads `options.input`, so a caller that sets it gets no error and no effect.

The second gap belongs to the same feature. The header declares `chatFeaturesFromHelp`, which reports through `ChatFeatures` whether the tool has `--model` and whether the prompt may come on standard input. This file is the natural home for its definition, and it has none, so a caller would most likely fail at link time. Delivering input is of little use if the caller cannot find out whether the installed version reads it, so I want to do both together.

The input half is small because the platform layer already supports it. `ProcessOptions::stdinText` is also a `std::optional<std::string>`, and an absent value means the null device. Assigning `options.input` to it preserves all three states: absent, present but empty, and present with text. I would rather copy the optional as it is than test for a non-empty string, because an empty input is still a choice the caller made.

As an example, take `options.input` set to "hello". Under the present lines `process.stdinText` stays absent, so the child reads from the null device and sees end of file at once. Under the new lines `process.stdinText` holds "hello", and that is what the child reads. When `options.input` is absent, `stdinText` is absent before and after, so such a run is set up exactly as it is now.

For the help text, the obvious first attempt is a plain `find("--model")`. That is too loose, because it also succeeds inside `--models` or `--model-list`. A caller that trusted such an answer would pass an option the tool rejects, and the whole chat would fail. The search therefore has to check the bytes on both sides of a match.

I treat letters, digits, hyphen and underscore as bytes that can belong to a name. A term counts only when neither neighbour is such a byte, or when the match touches the start or end of the text. With this rule `--model <ID>`, `--model=<ID>` and `[--model]` count, while `--models` and `--model-list` do not. The search must also continue after a rejected match, since `--models` may come before the real `--model` in the same help.

Colour is the next trap. If the help prints `\x1b[1m--model\x1b[0m <ID>`, the byte before the first hyphen is the `m` that ends the escape sequence. That `m` is a letter, so the boundary check would reject a perfectly good option. Escape sequences therefore have to go before the search begins.

`stripFormatting` looks like the candidate for this, but by its declared contract it removes only seven plain sequences and leaves every other one as it is. Bold combined with a colour would survive it and cause the same false rejection. `text::StripEscapes` is the shared helper that removes terminal escape sequences in general, so I use that one for help text. I leave `stripFormatting` alone, because the chat output path depends on its narrower behaviour.

Wrapping matters for the two-word phrase. Help printers fold long descriptions, so "standard input" can arrive as "standard", a line break, some indentation and then "input". I split the stripped help with `text::Fields` and join the words with single spaces, which makes the phrase contiguous again. The cost is that "standard" at the end of one entry followed by "INPUT" at the start of the next would also match, but I consider that unlikely enough to accept.

Letter case needs different treatment for the two questions. Option names are case-sensitive, so I search for `--model` in the text as printed. The wording about standard input is prose, and may appear as "STDIN" or at the start of a sentence as "Standard input", so I search a lower-cased copy for "stdin" and "standard input".

Here is a combined example: help that contains `--models  List models` and, wrapped over two lines, "Reads the question from standard" and "input". After joining, the boundary check rejects `--models` because of the trailing `s`, so `model` is false. The phrase "standard input" is found, so `promptOnStdin` is true. For empty help both fields keep their default of false, which is the safe answer, because the caller then uses only what every version has.

I do not try to work out which option a mention of standard input belongs to. The header's rule is that the help says the tool reads it there, using one of those two wordings, and help layouts vary too much for me to parse entries reliably. A version that mentions stdin only for an unrelated option would give a false positive. If that ever turns up, the rule should be narrowed against that real text rather than against a guess.

Existing callers should see no difference. `kiro.cpp` builds its chat arguments with `chatArgs(prompt, true)` and `chatArgs(prompt, false)`, so the prompt travels in the arguments today. Its `runOptions` helper probably leaves `input` unset, and that still has to be checked, because a value set there would now reach the child. Choosing stdin for a prompt when the help allows it remains the provider's decision, and I do not make it here. It is also worth checking that `platform::Run` copes with a child that exits before it has read all its input.

Tests should pin down both halves. For `runKiro`, a fake tool that copies its standard input to its output should return the exact text given as `input`, and should return nothing when `input` is absent. For `chatFeaturesFromHelp`, I want cases for `--model <ID>`, `--models` alone, `--models` followed by `--model`, a coloured `--model`, "STDIN" in capitals, "standard input" split across lines, and empty help. The existing expectations for `formatDuration`, `cmdErrText` and `resolveCLIPath` should continue to hold, since none of this touches their logic.

@@ -1,12 +1,15 @@
 /*
  * Locates and runs the kiro-cli tool, and turns what it prints into text the provider can use.
  * resolveCLIPath and ensureCLIInstalled find the executable. runKiro starts it once with the key
- * in the child's environment and an optional time limit of its own. Both outputs come back
- * together with a run error, and a timeout caused by that limit is relabelled as Timeout.
- * cmdErrText, stripFormatting and formatDuration turn those results into short user-facing text.
+ * in the child's environment, optional text on its standard input and an optional time limit of
+ * its own. Both outputs come back together with a run error, and a timeout caused by that limit is
+ * relabelled as Timeout. chatFeaturesFromHelp reads from the tool's help which optional chat
+ * features the installed version has. cmdErrText, stripFormatting and formatDuration turn results
+ * into short user-facing text.
  */
 #include "providers/kiro/cli.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -21,12 +24,53 @@
 // Upper bound for cmdErrText, so a tool dumping a long stack trace still yields one readable error
 // line.
 constexpr std::size_t kErrTextBytes = 500;
+
+// The option that picks a model, spelled as the tool's help prints it.
+constexpr std::string_view kModelOption = "--model";
+
+// The wordings by which the help says that the prompt may come on standard input. They are in lower
+// case because they are searched in a lower-cased copy of the help.
+constexpr std::string_view kStdinTerms[] = {"stdin", "standard input"};
 
 bool isFile(const std::filesystem::path& path) {
   // The error_code overload keeps a missing or unreadable path from throwing; any such failure
   // just reads as "not a file".
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool isNameByte(char c) {
+  // Hyphen and underscore count as well, because option names contain them: "--model" must not be
+  // found inside "--model-list".
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when `line` contains `term` as a whole name or phrase, not as a part of a longer name.
+bool namesTerm(std::string_view line, std::string_view term) {
+  // A match inside a longer name does not end the search: "--models" may come before "--model".
+  for (std::size_t at = line.find(term); at != std::string_view::npos; at = line.find(term, at + 1)) {
+    std::size_t end = at + term.size();
+    bool startsName = at == 0 || !isNameByte(line[at - 1]);
+    bool endsName = end == line.size() || !isNameByte(line[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The help text without terminal escapes, its words joined by single spaces.
+std::string helpAsOneLine(std::string_view help) {
+  // Escapes go first: the 'm' that ends a colour sequence would otherwise look like a letter in
+  // front of the option name. StripEscapes is used because stripFormatting keeps most sequences.
+  std::string plain = text::StripEscapes(help);
+  std::string line;
+  line.reserve(plain.size());
+  // Joining the words undoes line wrapping, so "standard" and "input" on two lines become one
+  // phrase again.
+  for (const std::string& word : text::Fields(plain)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,6 +115,9 @@
   // The key travels only through the environment, so it never appears in the argument list that
   // other processes can see.
   if (!key.empty()) process.env.emplace_back("KIRO_API_KEY", key);
+  // Absent input stays absent, which gives the child an empty standard input. Text passed this way
+  // stays out of the argument list, like the key.
+  process.stdinText = options.input;
   process.outputLimit = options.maxOutputBytes;
   process.killGrace = options.killGrace;
 
@@ -88,6 +135,22 @@
   // out.
   cancel();
   return result;
+}
+
+ChatFeatures chatFeaturesFromHelp(std::string_view help) {
+  // Both features start as false, so empty or unfamiliar help claims nothing beyond what every
+  // version has.
+  ChatFeatures features;
+  std::string line = helpAsOneLine(help);
+  // Option names are case-sensitive, so this one is searched in the text as printed.
+  features.model = namesTerm(line, kModelOption);
+  // The wording about standard input is prose and may be capitalised, as in "STDIN" or "Standard
+  // input". One of the terms is enough.
+  std::string lower = text::ToLower(line);
+  for (std::string_view term : kStdinTerms) {
+    if (namesTerm(lower, term)) features.promptOnStdin = true;
+  }
+  return features;
 }
 
 std::string cmdErrText(const RunResult& run) {
